The simulation tests cover only part of Mendelian transmission. In the simulated families, a heterozygous parent paired with one carrying two copies of allele 2 is never tallied. Fathers and mothers are also pooled, so a bias that depends on which parent is heterozygous can cancel out. The direct check of the transmission rule skips several parental pairs as well.

Please have the tests hold every ordered pair of parental genotypes to its Mendelian proportions, in the rule itself, with the per-variant random coin, and in a simulated family dataset. The existing checks and limits should stay as strict as they are.

The family ratio test keeps two tallies and two counters. Ra_hetHet counts children of two heterozygotes, Ra_hetHom counts children whose parents' genotypes add up to 1, and N_twoZero with N_twoZeroNotOne covers parents with 2 and 0 in either order. A pair that adds up to 3, one heterozygote and one parent with two copies of allele 2, matches none of the three conditions. Such children are read and then forgotten. Parents of 0 and 0 or of 2 and 2 are not tallied there either.

The only other guard in that test is the mendelErrors check, which looks at whether a genotype is possible and not at how often it appears. Suppose father 2 and mother 1 always gave a child of 2. Each such child is possible, so mendelErrors stays at 0, and a + b is 3, so no tally moves. The test passes although the mother never passes on allele 1.

The second weakness is the pooling inside Ra_hetHom. The condition a + b == 1 is true both for father 0 with mother 1 and for father 1 with mother 0. Take 1000 children of each kind, and let a heterozygous mother pass on allele 2 in 600 cases and a heterozygous father in 400. The pooled counts are 1000 and 1000, so the statistic is 0 and the limit of 10.83 is met, although both parents are biased.

The direct test of transmitGenotype has a similar hole. It checks the homozygous pairs against fixed results, and with an alternating coin it only looks at father 1 with mother 2. In the header, codes 1, 3, 4 and 7 are separate case labels, and they belong to the pairs 0 and 1, 1 and 0, 1 and 1, and 2 and 1. A wrong result behind one of those labels does not fail this test.

All of this calls for one statement of the expected proportions, valid for any ordered pair. A parent with g copies passes allele 2 on with probability g / 2, and the two parents act independently. That gives the three proportions for the child as short products, which I put into transmissionProportions. Writing out nine rows by hand would also work, but it would repeat the shape of the switch in transmitGenotype and invite the same slip in both places. The formula is an independent route to the answer.

The factors are 0, 0.5 and 1, so every product is exact in binary. That matters because I want to compare a proportion with 0 directly. For father 2 and mother 1 the result is 0, 0.5 and 0.5, and for two heterozygotes it is 0.25, 0.5 and 0.25. An impossible genotype gets a proportion of exactly 0, so no tolerance is needed to recognise it.

chiSquare divides by the expected count, so a proportion of 0 must not reach it. I could teach chiSquare to skip empty cells, but a child in an impossible cell would then go unnoticed. Instead, expectTransmission separates the two cases: an impossible genotype must have a count of 0, and only the possible ones go into the statistic. The number of cells left gives the degrees of freedom, from 0 to 2. With a single cell the expected count equals the observed one, so the statistic is exactly 0 and a limit of 0 is right.

The limits for the separate pairs need some care. The existing checks use 0.1% points, and adding many more at that level would noticeably raise the chance that a correct simulation fails. I therefore use the 0.0001% points, 23.93 for one degree of freedom and 27.63 for two. They are still sharp at these sizes. In the example with 600 against 400, each cell adds 100 * 100 / 500 = 20, so the statistic is 40 and the pair fails. The child that is always 2 gives 0 against 1000 and a statistic of 1000.

The tighter checks must not be lost on the way. The tally for two heterozygotes is now one entry of the table and keeps its limit of 13.82, and the pooled table is rebuilt from the two orders and keeps 10.83. The minimum of 1000 children of two heterozygotes stays too. The old minimum of 100 for parents with 2 and 0 covered both orders together, and now each ordered pair has to pass 100 by itself. The requirement that such parents always have a child of 1 follows from the impossible cells being empty.

The larger minimum should be easy to meet. There are 720000 transmissions, and the rarest pair is probably father 2 with mother 2, since allele 2 is the less frequent one. With default frequencies spread between 0 and one half, that pair should still appear thousands of times. The frequency rule itself sits in the simulation, so this is an estimate, but the margin over 100 is wide.

Indexing a table by genotype brings one hazard. A missing genotype is -9, and using it as an index would touch memory outside the vectors. The old code already had a small version of this, because Ra_hetHom has two cells and a child of 2 would have been counted past its end. I assert that all three genotypes lie between 0 and 2 before the table is touched, so a bad value ends the test with its row and variant instead of corrupting it. A child of 2 under parents 0 and 1 now lands in a real cell that must be empty.

For the rule itself no statistics are needed. At most two coins are tossed, so the four values of N_toss cover all outcomes of two tosses. Over these four, the counts must equal four times the proportions. Parents 0 and 1 give children 0, 1, 0, 1 and so the counts 2, 2 and 0, while two heterozygotes give 1, 2 and 1. I also count the tosses, because a homozygous parent leaves nothing to chance and should not use up a draw.

Between the rule and the dataset stands the generator. I add a test that drives transmitGenotype with the coin of a cVariantDraws object, 20000 times for each pair, and applies the same proportions. A second generator with the same seed and index provides the expected coin through uniform(). The header takes both from one 32-bit draw, so the coin is 1 exactly when the uniform is at least 0.5. This pins down both the repeatability by seed and index and the meaning of the coin, without building a dataset.

When something breaks, these three levels tell where to look. A failure in the rule test points to transmitGenotype, one that appears only with the generator points to the coin, and one that appears only in the dataset points to how the family simulation combines them. The trace names the father's and the mother's genotype, so the failing pair can be read from the message. The opening comment of the file should also say that the ratios are checked for each pair of parental genotypes.

@@ -1,7 +1,8 @@
 // Simulated family and trio datasets: template replication, propagation
 // levels, Mendelian consistency (checked directly and by plink1.9 --mendel on
-// the exported BED), transmission ratios, frequencies, missing genotypes,
-// significant variants and independence of the thread count.
+// the exported BED), transmission ratios for each pair of parental genotypes,
+// frequencies, missing genotypes, significant variants and independence of the
+// thread count.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -100,6 +101,39 @@
 		R_chi += (Ra_obs[k] - R_e) * (Ra_obs[k] - R_e) / R_e;
 	}
 	return R_chi;
+}
+
+// Names a pair of parental genotypes in the failure messages.
+std::string parentPair(int a, int b) {
+	return "father " + std::to_string(a) + ", mother " + std::to_string(b);
+}
+
+// Mendelian proportions of the child's genotypes 0, 1 and 2 for a father with a and a mother with b.
+std::vector<double> transmissionProportions(int a, int b) {
+	// A parent passes allele 2 on with half its number of copies as the probability: 0, 0.5 or 1.
+	// The products are exact in binary, so an impossible genotype gets a proportion of exactly 0.
+	const double R_a = a / 2.0, R_b = b / 2.0;
+	return {(1 - R_a) * (1 - R_b), R_a * (1 - R_b) + (1 - R_a) * R_b, R_a * R_b};
+}
+
+// Compares the counts of the child's genotypes under one pair of parents with the proportions.
+void expectTransmission(int a, int b, const std::vector<double>& Ra_obs) {
+	const std::vector<double> Ra_prop = transmissionProportions(a, b);
+	std::vector<double>       Ra_cell, Ra_cellProp;
+	for (int c = 0; c < 3; c++) {
+		// An impossible genotype must not occur at all, and chiSquare could not divide by its
+		// expected count of 0.
+		if (Ra_prop[c] > 0) {
+			Ra_cell.push_back(Ra_obs[c]);
+			Ra_cellProp.push_back(Ra_prop[c]);
+		} else {
+			EXPECT_EQ(Ra_obs[c], 0.0) << "child " << c;
+		}
+	}
+	// 0.0001% points of chi-square with 1 and 2 degrees of freedom, wide because many pairs are
+	// tested. A single possible genotype leaves no freedom, and the statistic is then exactly 0.
+	const double Ra_limit[] = {0.0, 23.93, 27.63};
+	EXPECT_LE(chiSquare(Ra_cell, Ra_cellProp), Ra_limit[Ra_cell.size() - 1]);
 }
 
 } // namespace
@@ -291,8 +325,10 @@
 	X_set.B_extFamTemplate = true;
 	auto X_io              = simulate();
 	EXPECT_EQ(mendelErrors(*X_io), 0);
-	std::vector<double> Ra_hetHet(3, 0.0), Ra_hetHom(2, 0.0);
-	int                 N_twoZero = 0, N_twoZeroNotOne = 0;
+	// Counts of the child's genotypes by the father's and then the mother's genotype.
+	std::vector<double> Ra_seen[3][3];
+	for (auto& Ra_row : Ra_seen)
+		for (auto& Ra_cell : Ra_row) Ra_cell.assign(3, 0.0);
 	for (uint32_t i = 0; i < X_io->N_sample; i++) {
 		// Parents are looked up here as row numbers, where a negative father marks a founder. This
 		// covers a second view of the pedigree beside the record pointers used by mendelErrors.
@@ -300,24 +336,27 @@
 		if (f < 0) continue;
 		for (uint32_t v = 0; v < X_io->N_variant; v++) {
 			int a = X_io->Na_data[f][v], b = X_io->Na_data[m][v], c = X_io->Na_data[i][v];
-			if (a == 1 && b == 1) Ra_hetHet[c]++;
-			// A sum of 1 means one parent with 0 and one with 1. The child can then be only 0 or
-			// 1, which is why this table has two cells.
-			if (a + b == 1) Ra_hetHom[c]++;
-			if ((a == 2 && b == 0) || (a == 0 && b == 2)) {
-				N_twoZero++;
-				N_twoZeroNotOne += c != 1;
-			}
+			// The genotypes serve as indices, so a missing one has to stop the test here.
+			ASSERT_TRUE(std::min({a, b, c}) >= 0 && std::max({a, b, c}) <= 2) << "row " << i << " variant " << v;
+			Ra_seen[a][b][c]++;
 		}
 	}
 	// The chi-square limits are good only for large counts, so the test first makes sure that
 	// enough informative pairs were seen.
+	const std::vector<double>& Ra_hetHet = Ra_seen[1][1];
 	ASSERT_GT(Ra_hetHet[0] + Ra_hetHet[1] + Ra_hetHet[2], 1000.0);
-	ASSERT_GT(N_twoZero, 100);
+	// One parent with 0 and one with 1, whichever of them is the father.
+	const std::vector<double> Ra_hetHom = {Ra_seen[0][1][0] + Ra_seen[1][0][0], Ra_seen[0][1][1] + Ra_seen[1][0][1]};
 	// 0.1% points of chi-square with 2 and 1 degrees of freedom.
 	EXPECT_LT(chiSquare(Ra_hetHet, {0.25, 0.5, 0.25}), 13.82);
 	EXPECT_LT(chiSquare(Ra_hetHom, {0.5, 0.5}), 10.83);
-	EXPECT_EQ(N_twoZeroNotOne, 0);
+	// Each ordered pair by itself, so that opposite biases of fathers and mothers cannot cancel.
+	for (int a = 0; a < 3; a++)
+		for (int b = 0; b < 3; b++) {
+			SCOPED_TRACE(parentPair(a, b));
+			ASSERT_GT(Ra_seen[a][b][0] + Ra_seen[a][b][1] + Ra_seen[a][b][2], 100.0);
+			expectTransmission(a, b, Ra_seen[a][b]);
+		}
 }
 
 TEST_F(SimTest, TransmissionTableAndItsFault) {
@@ -330,10 +369,49 @@
 	EXPECT_EQ(transmitGenotype(2, 0, X_coin), 1);
 	EXPECT_EQ(transmitGenotype(0, 2, X_coin), 1);
 	EXPECT_EQ(transmitGenotype(2, 2, X_coin), 2);
+	// The two lowest bits of N_toss are two coins, so its four values are all outcomes of two
+	// tosses and the counts must be four times the proportions.
+	for (int a = 0; a < 3; a++)
+		for (int b = 0; b < 3; b++) {
+			SCOPED_TRACE(parentPair(a, b));
+			std::vector<double> Ra_seen(3, 0.0), Ra_expect = transmissionProportions(a, b);
+			for (double& R : Ra_expect) R *= 4;
+			for (int N_toss = 0; N_toss < 4; N_toss++) {
+				int  N_used = 0;
+				auto X_toss = [&] { return (N_toss >> N_used++) & 1; };
+				int  c      = transmitGenotype((int8_t)a, (int8_t)b, X_toss);
+				ASSERT_TRUE(c >= 0 && c <= 2) << c;
+				Ra_seen[c]++;
+				// Only a heterozygous parent leaves anything to chance.
+				EXPECT_EQ(N_used, (a == 1) + (b == 1));
+			}
+			EXPECT_EQ(Ra_seen, Ra_expect);
+		}
 	std::set<int> Ns;
 	for (int k = 0; k < 4; k++) Ns.insert(transmitGenotype(1, 2, X_coin));
 	EXPECT_EQ(Ns, (std::set<int>{1, 2}));
 	EXPECT_EXIT(transmitGenotype(3, 0, X_coin), ExitedWithCode(1), "Errornous transmission value \\[9\\]");
+}
+
+// The rule and the generator of one variant together, without a dataset around them.
+TEST_F(SimTest, VariantCoinKeepsTheRatiosOfEachParentalPair) {
+	for (int a = 0; a < 3; a++)
+		for (int b = 0; b < 3; b++) {
+			SCOPED_TRACE(parentPair(a, b));
+			// Same seed and index, so both generators give the same draws. The coin is the top bit
+			// of a draw, which is set exactly when the uniform of that draw is at least 0.5.
+			cVariantDraws       X_draw(1234, 3 * a + b), X_twin(1234, 3 * a + b);
+			auto                X_coin     = [&] { return X_draw.coin(); };
+			auto                X_twinCoin = [&] { return X_twin.uniform() >= 0.5 ? 1 : 0; };
+			std::vector<double> Ra_seen(3, 0.0);
+			for (int k = 0; k < 20000; k++) {
+				int c = transmitGenotype((int8_t)a, (int8_t)b, X_coin);
+				int d = transmitGenotype((int8_t)a, (int8_t)b, X_twinCoin);
+				ASSERT_EQ(c, d) << "transmission " << k;
+				Ra_seen[c]++;
+			}
+			expectTransmission(a, b, Ra_seen);
+		}
 }
 
 TEST_F(SimTest, ListedFrequenciesAreMetByTheFounders) {
